The settings tests mostly look at one part of each result. The refused rows for "OK" and the batch check compare only the first message title, so a failure downgraded to a mere note, or followed by further messages, would still pass. The key filter and altitude order tests also check only parts of their results, and a missing altitude message would be read past the end of an empty list. Please make these tests pin the verdict together with the messages shown, including that several wrong boxes give one message, so that a changed outcome is noticed.

The fixture `Settings` has two helpers, `firstTitle()` and `batchTitle()`, that run a check and return `messages.at(0).title`. The rows of both tables compare only that string. The `ok` member of `SettingsCheck` is ignored in these rows, and so is any message after the first. A title alone does not say whether "OK" or the batch run is stopped.

The file itself shows why this matters. With a minimum distance of 0.01, `checkBatchSettings` returns `ok` as true together with a message titled "Too small Minimum Distance". A message is therefore not the same thing as a refusal. If the check for a too large power ever became such a note, the batch row for power 6 would still find its title and pass, although the run would no longer be blocked.

The second gap is the number of messages. The header documents that both checks stop at the first failure. The first dialog row breaks power and shadow together and expects "Wrong sign of power", which proves that this message comes first. It does not prove that it is the only one, because a check that went on and also complained about the shadow would satisfy the same comparison.

I want one comparison that covers verdict, count, order and titles. A small function `outcome` can turn a `SettingsCheck` into a string: "accepted" or "refused", followed by " | " and the title of each message in order. For power 6 in the batch table, the present line compares "Problem: Too large power selected." with the same text. The new line compares "refused | Problem: Too large power selected.", and a downgrade to a note would produce "accepted | Problem: Too large power selected." and fail.

The alternative is to keep the title helpers and add an `EXPECT_FALSE` on `ok` and a size comparison to each loop. That means three assertions per row, and running the check again or holding the result in a variable each time. When one of them fails, it prints a bare boolean or a number. With a single string, the failure output shows the expected and the actual outcome side by side, including any unexpected extra title.

The string form also removes an awkward failure mode. `at(0)` throws when a check returns no message, which ends the whole test at that row and leaves the later rows unchecked. `outcome` simply returns "accepted" or "refused" in that case, so the comparison fails normally and the loop goes on.

The accepting cases become stricter too. At the end of the dialog test, `EXPECT_TRUE(ok().ok)` sits under a comment saying that nothing is left to report, but a stray note would go unnoticed. Comparing with plain "accepted" checks what the comment claims. The call still runs `acceptSettingsDialog` on the fixture's `s`, so the `ShadowOn` check after it still has stored values to look at.

For the batch test I add the same silent acceptance before the minimum distance is lowered. With power 1, shadow 1 and 20 stations, and the other boxes at their defaults, the outcome should be "accepted". After `MinDist` becomes "0.01" it should be "accepted | Too small Minimum Distance". The two results together show that the note comes from the minimum distance and from nothing else.

Stopping at the first failure deserves a case of its own with several wrong boxes. For the dialog I set power and shadow to -1 and stations and distance to 0. For the batch check I start from fresh input and use power 6 with 21 stations. I assert a refusal with exactly one message and deliberately leave its title open. The rows do not settle which of the batch check's two problems comes first, and the documented promise is only that the check stops.

The key filter test has similar weaknesses. It joins two titles with "|" into one comparison, and it combines the check of '-' in `MinHigh` with the check of Enter in `PowExp` in a single `EXPECT_TRUE`, so a failure does not say which key is wrong. It also never checks `accept` or `hasMessage` for '-' in `MaxStat`. A window shows the message only when `hasMessage` is set, so a title stored without that flag would never reach the user.

An overload of `outcome` for `KeyVerdict` handles this in the same style. It gives "moves on", "taken" or "refused", plus the title when `hasMessage` is set. I test `moveFocus` first, because the present check on Enter says nothing about `accept` and I do not want to start depending on it. For '-' in `MaxStat` the result is "refused | Problem: Too few stations." with the bool argument true, and "refused | Problem: To few stations." with it false. The point is the exception: the test knows its message text but not its title, so I compare `accept`, `hasMessage` and the text directly as a tuple.

The altitude check indexes the returned vector with `[0]`. If `checkAltitudeOrder` returned nothing for 500 and 100, that would be undefined behaviour instead of a clean failure, so an `ASSERT_FALSE` on `empty()` has to come first. The header describes messages when either box loses focus in the wrong order and none when the order is fine. The test should therefore cover both values of the flag for both pairs. For the case with the flag false I check only that there is a message, since its wording is not established here.

Some comments have to follow. The dialog table describes its last column as the first title expected, while it will hold the title of the only message, and the batch test should say the same about its rows. The code also uses `std::tie` and `std::tuple` without including `<tuple>`, so I include that header along with `<string>` for the new functions. All existing titles and texts remain expected exactly as they are, including the odd spellings, and no program code needs to change.

@@ -2,21 +2,37 @@
 #include "settings/program_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "settings/method.h"
 
 using namespace zentrel;
 
 namespace {
+// A check on one line: "accepted" or "refused", then the title of every message in the order shown.
+// This tells a note, which comes with an accepted check, from the message of a failure.
+std::string outcome(const SettingsCheck& check) {
+    std::string text = check.ok ? "accepted" : "refused";
+    for (const SettingsMessage& message : check.messages) text += " | " + message.title;
+    return text;
+}
+
+// A key press on one line: "moves on", "taken" or "refused", then the title of a message to show.
+std::string outcome(const KeyVerdict& verdict) {
+    std::string text = verdict.moveFocus ? "moves on" : verdict.accept ? "taken" : "refused";
+    if (verdict.hasMessage) text += " | " + verdict.message.title;
+    return text;
+}
+
 // The settings and the dialog's fields as typed, checked by "OK" or by the batch check.
 class Settings : public ::testing::Test {
 protected:
-    // ok() runs the "OK" check with the fixture's settings and input, and it can write into s, as
-    // ShadowOn shows later. firstTitle and batchTitle read the first message, and at(0) throws if
-    // there is none.
+    // ok() runs the "OK" check and batch() the batch check, both with the fixture's settings and
+    // input. They can write into s, as ShadowOn shows later.
     SettingsCheck ok() { return acceptSettingsDialog(s, in); }
-    std::string firstTitle() { return ok().messages.at(0).title; }
-    std::string batchTitle() { return checkBatchSettings(s, in).messages.at(0).title; }
+    SettingsCheck batch() { return checkBatchSettings(s, in); }
     ProgramSettings s;
     SettingsInput in;
 };
@@ -26,9 +42,9 @@
 
 // Each row mends the first problem of the row before: power, shadow, stations, area.
 TEST_F(Settings, CheckOrderOfTheDialog) {
-    // Each row holds PowExp, Shad, MaxStat, MaxDist and the first title expected. Row one breaks
-    // both power and shadow, yet power is reported first. The titles are compared exactly, with
-    // their own spelling and spacing ("To few", "too  small").
+    // Each row holds PowExp, Shad, MaxStat, MaxDist and the title of the only message expected, which
+    // comes with a refusal. Row one breaks both power and shadow, yet only power is reported. The
+    // titles are compared exactly, with their own spelling and spacing ("To few", "too  small").
     const std::array<const char*, 5> steps[] = {{"-1", "-1", "20", "1000", "Wrong sign of power"},
                                                 {"1", "-1", "20", "1000", "Negative coefficients are meaningless!"},
                                                 {"1", "1.5", "20", "1000", "Please correct input!"},
@@ -36,31 +52,49 @@
                                                 {"1", "0", "20", "0", "Problem: Area too  small."}};
     for (const auto& [power, shad, maxStat, maxDist, title] : steps) {
         std::tie(in.PowExp, in.Shad, in.MaxStat, in.MaxDist) = std::tuple(power, shad, maxStat, maxDist);
-        EXPECT_EQ(firstTitle(), title);
+        EXPECT_EQ(outcome(ok()), std::string("refused | ") + title);
     }
     // With power 1, shadow 0, 20 stations and a distance of 100, nothing is left to report, so
-    // "OK" accepts.
+    // "OK" accepts without a message.
     in.MaxDist = "100";
-    EXPECT_TRUE(ok().ok);
+    EXPECT_EQ(outcome(ok()), "accepted");
     EXPECT_EQ(s.ShadowOn, 1);  // Shad 0 never switches the shadow off
 }
 
 // In the batch check, power -1 with shadow -1 reports the negative coefficients first, where the
-// dialog reports the sign of the power. Power 6 is too large, and 21 stations are too many.
+// dialog reports the sign of the power. Power 6 is too large, and 21 stations are too many. Each
+// row is refused with the one message whose title it holds.
 TEST_F(Settings, BatchChecksHaveTheirOwnOrderAndTexts) {
     const std::array<const char*, 4> steps[] = {{"-1", "-1", "20", "Negative coefficients are meaningless!"},
                                                 {"6", "1", "20", "Problem: Too large power selected."},
                                                 {"1", "1", "21", "Problem: Too many stations."}};
     for (const auto& [power, shad, maxStat, title] : steps) {
         std::tie(in.PowExp, in.Shad, in.MaxStat) = std::tuple(power, shad, maxStat);
-        EXPECT_EQ(batchTitle(), title);
+        EXPECT_EQ(outcome(batch()), std::string("refused | ") + title);
     }
-    // A minimum distance of 0.01 still leaves the check ok, yet it yields a first message titled
-    // "Too small Minimum Distance", so that message does not block the run.
+    // Back at 20 stations there is nothing to report. A minimum distance of 0.01 then yields a note
+    // titled "Too small Minimum Distance", but the check still accepts, so the note does not block
+    // the run.
     in.MaxStat = "20";
+    EXPECT_EQ(outcome(batch()), "accepted");
     in.MinDist = "0.01";
-    EXPECT_TRUE(checkBatchSettings(s, in).ok);
-    EXPECT_EQ(batchTitle(), "Too small Minimum Distance");
+    EXPECT_EQ(outcome(batch()), "accepted | Too small Minimum Distance");
+}
+
+// Both checks stop at the first failure, so several wrong boxes still give a single message.
+TEST_F(Settings, SeveralProblemsGiveOneMessage) {
+    in.PowExp = in.Shad = "-1";
+    in.MaxStat = in.MaxDist = "0";
+    const SettingsCheck dialog = ok();
+    EXPECT_FALSE(dialog.ok);
+    EXPECT_EQ(dialog.messages.size(), 1u) << outcome(dialog);
+
+    in = SettingsInput();
+    in.PowExp = "6";
+    in.MaxStat = "21";
+    const SettingsCheck window = batch();
+    EXPECT_FALSE(window.ok);
+    EXPECT_EQ(window.messages.size(), 1u) << outcome(window);
 }
 
 // In MaxStat a digit is accepted and a point is refused with the integer message. For '-', the
@@ -68,19 +102,23 @@
 // altitudes can be negative. A carriage return in PowExp moves the focus on, and a letter in Shad
 // is refused without any message.
 TEST(SettingsKeys, FiltersPerBoxAndAltitudeOrder) {
-    EXPECT_TRUE(filterSettingsKey(SettingsBox::MaxStat, '7', false).accept);
+    EXPECT_EQ(outcome(filterSettingsKey(SettingsBox::MaxStat, '7', false)), "taken");
     const auto dot = filterSettingsKey(SettingsBox::MaxStat, '.', false);
-    EXPECT_EQ(std::pair(dot.accept, dot.message.text), std::pair(false, std::string("Number of stations must be an integer")));
-    EXPECT_EQ(filterSettingsKey(SettingsBox::MaxStat, '-', true).message.title + "|" + filterSettingsKey(SettingsBox::MaxStat, '-', false).message.title,
-              "Problem: Too few stations.|Problem: To few stations.");
-    EXPECT_TRUE(filterSettingsKey(SettingsBox::MinHigh, '-', false).accept && filterSettingsKey(SettingsBox::PowExp, '\r', false).moveFocus);
-    auto letter = filterSettingsKey(SettingsBox::Shad, 'x', false);
-    EXPECT_FALSE(letter.accept || letter.hasMessage);
+    EXPECT_EQ(std::tuple(dot.accept, dot.hasMessage, dot.message.text),
+              std::tuple(false, true, std::string("Number of stations must be an integer")));
+    EXPECT_EQ(outcome(filterSettingsKey(SettingsBox::MaxStat, '-', true)), "refused | Problem: Too few stations.");
+    EXPECT_EQ(outcome(filterSettingsKey(SettingsBox::MaxStat, '-', false)), "refused | Problem: To few stations.");
+    EXPECT_EQ(outcome(filterSettingsKey(SettingsBox::MinHigh, '-', false)), "taken");
+    EXPECT_EQ(outcome(filterSettingsKey(SettingsBox::PowExp, '\r', false)), "moves on");
+    EXPECT_EQ(outcome(filterSettingsKey(SettingsBox::Shad, 'x', false)), "refused");
     // With a lowest altitude of 500 above a highest of 100 and the flag true, the first message
-    // asks for the lower value to lie below the higher one. The pair -350 and 8848 with the flag
-    // false gives no message.
-    EXPECT_EQ(checkAltitudeOrder("500", "100", true)[0].text, "Lowest Altitude should be below highest altitude!");
-    EXPECT_TRUE(checkAltitudeOrder("-350", "8848", false).empty());
+    // asks for the lower value to lie below the higher one. With the flag false there is a message
+    // too. The pair -350 and 8848 gives no message with either flag.
+    const auto wrongOrder = checkAltitudeOrder("500", "100", true);
+    ASSERT_FALSE(wrongOrder.empty());
+    EXPECT_EQ(wrongOrder[0].text, "Lowest Altitude should be below highest altitude!");
+    EXPECT_FALSE(checkAltitudeOrder("500", "100", false).empty());
+    for (bool leavingMin : {true, false}) EXPECT_TRUE(checkAltitudeOrder("-350", "8848", leavingMin).empty()) << leavingMin;
 }
 
 // Leading spaces, a sign and an exponent are read. Reading stops at the first character that
